On the desktop, a long page can be scrolled with the wheel, but the navigation keys do nothing. Reading with the keyboard alone is therefore impossible. While no edit box is being edited, Up and Down should scroll a little, Page Up and Page Down by most of a page, and Home and End to the two ends. The keypad's equivalents should work while Num Lock is off. The keys should act on the scroll view under the pointer or, failing that, the one in the middle of the design area. Combinations with Ctrl, Alt or the GUI key should not scroll. Wheel and edit box behaviour must stay as they are.

The `SDL_KEYDOWN` case does something only when `EditBox::getEditingBox()` returns a box, and then only for Backspace, Return and the keypad's Enter. With no box being edited the whole case falls through to its `break`, so Page Down on a long page is silently dropped. The wheel is the only event here that reaches `scrollBy`, through `scrollAt`.

The engine already offers what the keys need. `ScrollView::scrollBy` moves the content at once, keeps it within its limits and stops an automatic scroll, which is what its declaration promises for a mouse wheel. What is missing is the step from a key to a view and a distance.

The first question is which view should move. `scrollAt` already has a sound answer for the wheel: walk the visible nodes from the last drawn to the first and take the first enabled `ScrollView` whose `hitTest` accepts the point. The keys should follow the same rule, since two different ideas of the view on top would be confusing. That search is tied to the wheel's distance inside `scrollAt`, so I move it into a local function, `scrollViewAt`, which returns the view or null. `scrollAt` then only turns notches into units.

The pointer alone is not enough for a keyboard, though. Someone who reads with the keys may have left the mouse resting on a title bar or a button, where no scroll view lies. When the pointer finds nothing, I look once more at the middle of the design area, taken from `Director::getWinSize()`. I prefer that to taking any scroll view in the scene, because a visible node may still be placed outside the area the user sees, and moving something unseen would be worse than doing nothing. If the middle has no enabled scroll view either, the key does nothing.

The sign of the distance needs care. In the wheel code, two notches up give `scrollBy(-160)`, because the content moves down to show what is above it. Up, Page Up and Home therefore need negative distances, while Down, Page Down and End need positive ones. I write this convention above the function that computes the distance, since it is easy to reverse by accident.

For sizes, an arrow key moves 40 design units, half of the 80 units in `kWheelStep`, because a held key repeats and should feel finer than a notch. A page key moves nine tenths of the view's height rather than all of it, so the last lines read remain visible after the jump. Home and End move by the full height of the inner container. That container is never smaller than the view, so the distance is enough to reach either end from any position within the limits, and `scrollBy` stops the content at the limit.

Take a view 600 units high over content 2000 units high, standing at its top. Its container position is then 600 minus 2000, which is -1400. Today Page Down leaves it at -1400. With the new code the distance is 540, so the position becomes -860. End from there asks for 2000 more, which would be 1140, and the limit holds it at 0, the bottom. Home asks for -2000 and is held at -1400.

The keypad needs a small translation. SDL can report the 9 key on the keypad as `SDLK_KP_9` whether or not Num Lock is on, and gives the lock's state in the `mod` field. I map the six relevant keypad keys to their navigation keys only while `KMOD_NUM` is clear. With Num Lock on, the key is left as the digit it is and scrolls nothing. The case already treats the keypad's Enter as Return, so supporting the keypad fits what is there.

Modifiers matter too. Ctrl, Alt and the GUI key usually turn a navigation key into a shortcut that belongs to the window manager or to the app, so the distance is zero while any of them is held. Shift is not excluded, because it gives these keys no other meaning here. Lock keys such as Caps Lock do not block scrolling either.

A zero distance must not be passed on to `scrollBy`. Its declaration says that it stops an automatic scroll, so pressing a letter during a `scrollToPosition` animation within the limits would freeze the content halfway if I called it regardless. The new code calls it only when the distance is not zero.

Editing keeps priority. The new branch is the `else` of the existing test for an editing box, so Backspace and Return go where they go now, and Home or an arrow pressed during editing does not move the page behind the box. The comment on the case says that keys are handled only while a box is being edited. That becomes false, so I reword it.

Both the wheel and the keys need the pointer's position, and a key event carries none. The wheel case already asks `SDL_GetMouseState` for it, so I put that call in a small function returning an `SDL_Point` and use it in both cases. The conversion through `pointToDesign` stays in `handleEvent`, since that is a member and the new helpers are not. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched, which suits logic that needs no state of the host.

I considered turning the keys into wheel notches and calling `scrollAt`. That would work for the arrows, but a page depends on the view's height and Home on the content's height, neither of which is known until the view is found. `scrollToPosition` with a short animation is another option. It would look smoother, but a held key would restart the animation at every repeat, and the wheel already jumps, so I keep the keys immediate as well.

A test should send Page Down with no box editing and expect the container to move by nine tenths of the view's height, then send End and Home and expect the two limits. It should also press Page Down while a box is being edited and with Ctrl held, and expect no movement in either case. A scroll view in the middle with the pointer elsewhere pins down the second lookup, and `SDLK_KP_3` with and without `KMOD_NUM` pins down the keypad. The wheel needs a check that two notches still give -160 before the limits apply, because its search now runs through the shared function.

@@ -2,8 +2,9 @@
  * Runs the engine in an SDL window or on an offscreen surface. Opening creates the renderer, fonts
  * and backend in that order and hooks them into the engine; closing unhooks them first and then
  * takes them down against their dependencies. SDL events become touches, scrolling, typing and
- * resizes on the engine's side. When the director asks for a frame, the running scene is drawn
- * through the backend and presented, while a screenshot reads the pixels between those two steps.
+ * resizes on the engine's side; the navigation keys scroll too while no edit box is being edited.
+ * When the director asks for a frame, the running scene is drawn through the backend and presented,
+ * while a screenshot reads the pixels between those two steps.
  */
 #include "desktop/sdl/sdl_host.h"
 
@@ -34,6 +35,11 @@
 constexpr int kMouseTouch = 0;
 // Design units a wheel notch scrolls.
 constexpr float kWheelStep = 80;
+// Design units an arrow key scrolls; finer than a notch, since a held key repeats.
+constexpr float kArrowStep = 40;
+// The part of the view's height a page key scrolls. The rest stays in sight, so that the reader
+// keeps the place.
+constexpr float kPageFraction = 0.9f;
 
 // The window as the engine's view.
 class WindowView : public engine::View {
@@ -42,6 +48,100 @@
     // close uses this to tell a window's view from another one the director may hold.
     bool isWindow() const override { return true; }
 };
+
+// The pointer's last known place, in window points.
+SDL_Point pointerPosition() {
+    SDL_Point position{0, 0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+
+// The enabled scroll view at a point in design units, or null. Nodes come in drawing order and are
+// searched from the end, so the view drawn on top is found first; a disabled one is passed over in
+// favour of what lies below it.
+engine::ScrollView* scrollViewAt(const engine::Vec2& point) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return nullptr;
+    }
+    const std::vector<engine::Node*> nodes = engine::visibleNodesInDrawingOrder(scene);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* view = dynamic_cast<engine::ScrollView*>(*it);
+        if (view && view->isEnabled() && view->hitTest(point)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// With Num Lock off, the keypad's digits stand for navigation keys. Any other key is itself.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return keysym.sym;
+    }
+}
+
+// How far a key moves the content of `view`, signed as scrollBy takes it: a negative distance
+// shows what is above. Zero for a key that does not scroll.
+float keyScrollDistance(const engine::ScrollView& view, const SDL_Keysym& keysym) {
+    // With one of these held, the key is a shortcut of something else.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0;
+    }
+    const float page = view.getContentSize().height * kPageFraction;
+    // Enough to reach either end from anywhere; scrollBy stops at the limit.
+    const float whole = view.getInnerContainerSize().height;
+    switch (navigationKey(keysym)) {
+        case SDLK_UP:
+            return -kArrowStep;
+        case SDLK_DOWN:
+            return kArrowStep;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        case SDLK_HOME:
+            return -whole;
+        case SDLK_END:
+            return whole;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls the view at `point` or, when there is none, the one in the middle of the design area, so
+// the keys work wherever the mouse was left.
+void scrollByKey(const SDL_Keysym& keysym, const engine::Vec2& point) {
+    engine::ScrollView* view = scrollViewAt(point);
+    if (!view) {
+        const engine::Size design = engine::Director::getInstance()->getWinSize();
+        view = scrollViewAt(engine::Vec2{design.width / 2, design.height / 2});
+    }
+    if (!view) {
+        return;
+    }
+    const float distance = keyScrollDistance(*view, keysym);
+    // Even a scroll by zero would stop an automatic scroll, so other keys must not cause one.
+    if (distance != 0) {
+        view->scrollBy(distance);
+    }
+}
 
 // Call it straight after the SDL call that failed, since SDL keeps only the latest error.
 void fail(const char* what) {
@@ -232,22 +332,11 @@
     return engine::ViewTransform::current().toDesign(engine::Vec2{px, py});
 }
 
-// Nodes come in drawing order and are searched from the end, so the view drawn on top gets the
-// wheel. Only one view scrolls; a disabled one is passed over in favour of what lies below it. Two
-// notches up scroll by -160.
+// Only one view scrolls, the one on top at the point. Two notches up scroll by -160.
 void SdlHost::scrollAt(const engine::Vec2& point, float notches) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) {
-        return;
-    }
-    const std::vector<engine::Node*> nodes = engine::visibleNodesInDrawingOrder(scene);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* view = dynamic_cast<engine::ScrollView*>(*it);
-        if (view && view->isEnabled() && view->hitTest(point)) {
-            // Wheel up shows what is above: the content moves down.
-            view->scrollBy(-notches * kWheelStep);
-            return;
-        }
+    if (engine::ScrollView* view = scrollViewAt(point)) {
+        // Wheel up shows what is above: the content moves down.
+        view->scrollBy(-notches * kWheelStep);
     }
 }
 
@@ -276,15 +365,13 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
             // The pointer's place is asked for separately and then converted like any other mouse
             // position.
-            SDL_GetMouseState(&x, &y);
+            const SDL_Point pointer = pointerPosition();
             // The precise value can be a fraction of a notch. A flipped direction means the system
             // has reversed the sign, so it is turned back.
             const float notches = event.wheel.preciseY;
-            scrollAt(pointToDesign(x, y),
+            scrollAt(pointToDesign(pointer.x, pointer.y),
                      event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
             break;
         }
@@ -309,8 +396,8 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Only the editing keys that produce no text are handled, and only while a box is
-            // being edited.
+            // While a box is being edited, only the editing keys that produce no text are handled.
+            // Otherwise the navigation keys scroll.
             if (engine::EditBox* box = engine::EditBox::getEditingBox()) {
                 const SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_BACKSPACE) {
@@ -318,6 +405,9 @@
                 } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                     box->pressReturn();
                 }
+            } else {
+                const SDL_Point pointer = pointerPosition();
+                scrollByKey(event.key.keysym, pointToDesign(pointer.x, pointer.y));
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
